The working-variate buffer tests compare column sums, so a row whose columns are repeated or out of order, or a free list that disagrees with its count, can still pass. The tests should also check the layout the buffer header describes, for rows in memory, rows in the spill file and the free list. They should cover columns arriving in descending order, rows outside the spill window staying in memory, additions after the pool has run out of room, and deletion of the spill file on closing. Later merges and readers rely on these properties.

The fixture reads a row back through `row(e)`, which adds every value it meets into a vector indexed by column. `expect_rows_equal_sums` then compares that vector with the sums kept in `want`, to within 1e-13. This is a good check of the arithmetic, but adding into a vector throws away the order of the entries and how often each column occurs. The buffer's header promises both, so the tests are blind to a class of fault that the buffer explicitly rules out.

A small in-memory example shows the gap. Suppose row 2 held two nodes for column 3, with values 0.3 and 0.4, where one node with 0.7 belongs. The present lines compute `out[3]` as 0.7 and the comparison passes. With a check that walks the chain and requires each column to be greater than the previous one, the second node with column 3 fails, because 3 is not greater than 3.

The spill file has the same gap. Take a record length of 12 and a head column of -17: `row` computes record 2 and entry 5. If the codes from entry 5 were -3, 4, 2, 3 for row 3, the marker check would pass and so would the sums, since only the totals per column count. Under the new lines the first column after the marker must exceed 1 and each later one must exceed its predecessor. The 2 after the 4 therefore fails.

The entry count carried by the head is also used without being checked. `row` loops up to `at + count` and trusts that this stays in the record. With `at` equal to 5 and a count of 4 the row ends before entry 9, which is fine for a length of 12. I want the tests to state that the last entry does not pass the record length, and that entry 9 holds a marker or a 0 code, not another column of the same row.

Both the sum reader and the layout check need to turn a head into a record and an entry. Writing that arithmetic twice would invite the two copies to drift apart, so I move it into `read_file_entries`, which reads the record and returns the first entry and the one past the last. The marker comparison moves with it, so `row` still verifies that the record belongs to the row it asked for. The helper also requires the record number to be at most `spill.records`.

I keep the layout check separate from the sum check instead of folding it into `row`. A failure then says whether the numbers are wrong or the structure is wrong, and `row` keeps its single job of producing the column values. `expect_row_shape` handles one row and `expect_layout` runs it over the rows from 1 to `kNeq` before looking at the free list.

For the free list, the header says that the last node is never handed out and that `free_count` counts the nodes that can be. Walking from `free_head` should therefore visit `free_count + 1` nodes. An untouched list has one node and a count of 0, so the walk gives 1, as required. I bound the walk by the capacity so that a cycle ends in a failed comparison and not in a hang. No listed node may be a row head, and `used` may not exceed `capacity`.

Descending columns deserve a case of their own, because each new entry then belongs in front of the head while the head has to stay at its node. Row 2 first receives column 4 with value 2.0, then columns 3, 2 and 1 with 1.5, 1.0 and 0.5. The first entry fills the empty head and the other three need one node each, so `used` should grow by `kN - 1`, which is 3. A further addition of 3.0 times 1, 2, 3 and 4 touches columns already held, and it must take no node at all.

The spill window is the next case. With `lo` at 2 and `hi` at 5, rows 1, 2 and 6 may not be spilled. Held wholly in memory, six rows of four columns need 24 nodes, and the free-list node makes 25. In a pool of 28 that leaves room for 3, which is less than the 4 an addition asks for, so the buffer has to spill. The three fixed rows take at most 12 nodes, the other three heads and the free-list node take 4 more, and 12 remain for the spillable rows to work with. I consider that comfortable, and a smaller pool would only make the case harder to reason about.

In that test the heads of rows 1, 2 and 6 must still have a column of at least 1, which is how a row held in memory is marked. The layout and the sums are checked afterwards as well, because a spill rule that respects the window but damages the neighbouring rows would be no better. The check that `spill.records` is greater than 0 keeps the case from passing without a spill.

The no-room test stops at the free count of -10 today. The header says that every routine returns at once when it sees a negative count, so I ask `wv_make_room` for its answer, which must be false. I then compare the node arrays before and after one more addition of four ones to row 1. Equality of the arrays is exact here, since nothing may be written. `add` also updates `want`, but this test does not compare sums, so that has no effect.

Closing is covered by taking the name of unit 91 while it is open, closing the spill, and checking that the unit is closed and the file is gone. `TearDown` probably closes the spill a second time after this test. That is a state it already meets after a fatal stop, whose closing shuts every channel, so I expect no trouble there. The name needs `std::string`, hence the extra standard include.

The consumed-row test carries its own copy of the comparison loop because it has to skip one row. Splitting out `expect_row_equals_sum` lets it use the same comparison with the same tolerance, and its failures now name the row and column as well. I add the shape check for the rows that remain, since they have just been through a merge. I make no claim about the head of the consumed row, which the test already leaves out.

One comment needs mending along the way: it speaks of a pool of 20 nodes, while the test below it calls `make` with 24. The count of 25 nodes shows why 24 is too few, so the corrected number also explains the test. No check is loosened anywhere: the marker comparison, the 1e-13 tolerance and the existing assertions on channel, records and free count all stay.

@@ -1,11 +1,14 @@
 // The working-variate buffer: rows accumulated in the pool, spilled to the
 // scratch file and merged, read back and compared with sums formed
-// directly in the test; the failure paths end in the fatal stop.
+// directly in the test; the rows, the free list and the spill records
+// checked against the layout the header describes; the failure paths end
+// in the fatal stop.
 #include "reml/wv_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "reml/wv_buffer_steps.h"
@@ -62,20 +65,33 @@
       }
   }
 
+  // The file entries of spilled row e: at..end - 1 of the record its head
+  // names, which is left in the read buffer.
+  struct FileEntries {
+    int32_t at = 0;
+    int32_t end = 0;
+  };
+  FileEntries read_file_entries(int32_t e) {
+    const int64_t position = -pool.nodes.column(e);
+    const int64_t record = (position - 1) / spill.length + 1;
+    const auto at = static_cast<int32_t>((position - 1) % spill.length + 1);
+    const auto count = static_cast<int32_t>(pool.nodes.value(e));
+    EXPECT_LE(record, spill.records) << "row " << e;
+    EXPECT_LE(at + count - 1, spill.length) << "row " << e;
+    wv_read_record(spill, record);
+    EXPECT_EQ(spill.read_codes[at], -e);
+    return {at, at + count};
+  }
+
   // Row e read back: its file entries (when spilled) and its memory nodes.
   std::vector<double> row(int32_t e) {
     std::vector<double> out(kN + 1, 0.0);
     const ValueNodes& nd = pool.nodes;
     int64_t k = e;
     if (nd.column(e) < 0) {
-      const int64_t position = -nd.column(e);
-      const int64_t record = (position - 1) / spill.length + 1;
-      const auto at = static_cast<int32_t>((position - 1) % spill.length + 1);
-      wv_read_record(spill, record);
-      EXPECT_EQ(spill.read_codes[at], -e);
-      const auto count = static_cast<int32_t>(nd.value(e));
+      const auto [at, end] = read_file_entries(e);
       out[1] += spill.read_values[at];
-      for (int32_t i = at + 1; i < at + count; ++i)
+      for (int32_t i = at + 1; i < end; ++i)
         out[static_cast<std::size_t>(spill.read_codes[i])] += spill.read_values[i];
       k = nd.next(e);
     } else if (nd.column(e) == 0) {
@@ -84,14 +100,52 @@
     for (; k > 0; k = nd.next(k)) out[static_cast<std::size_t>(nd.column(k))] += nd.value(k);
     return out;
   }
+  void expect_row_equals_sum(int32_t e) {
+    const std::vector<double> got = row(e);
+    for (int32_t j = 1; j <= kN; ++j)
+      EXPECT_NEAR(got[static_cast<std::size_t>(j)], want[static_cast<std::size_t>(e)][static_cast<std::size_t>(j)],
+                  1e-13)
+          << "row " << e << " column " << j;
+  }
   void expect_rows_equal_sums() {
-    for (int32_t e = 1; e <= kNeq; ++e) {
-      const std::vector<double> got = row(e);
-      for (int32_t j = 1; j <= kN; ++j)
-        EXPECT_NEAR(got[static_cast<std::size_t>(j)], want[static_cast<std::size_t>(e)][static_cast<std::size_t>(j)],
-                    1e-13)
-            << "row " << e << " column " << j;
-    }
+    for (int32_t e = 1; e <= kNeq; ++e) expect_row_equals_sum(e);
+  }
+
+  // Row e as the header describes it: in the file a marker, then ascending
+  // columns above 1, up to the next marker, a 0 code or the record's end;
+  // in memory ascending columns, each once.
+  void expect_row_shape(int32_t e) {
+    const ValueNodes& nd = pool.nodes;
+    if (nd.column(e) == 0) return;
+    const bool in_file = nd.column(e) < 0;
+    if (in_file) {
+      const auto [at, end] = read_file_entries(e);
+      int32_t before = 1;
+      for (int32_t i = at + 1; i < end; ++i) {
+        EXPECT_GT(spill.read_codes[i], before) << "row " << e << " entry " << i;
+        before = spill.read_codes[i];
+      }
+      if (end <= spill.length) {
+        EXPECT_LE(spill.read_codes[end], 0) << "row " << e;
+      }
+    }
+    int32_t last = 0;
+    for (int64_t k = in_file ? nd.next(e) : e; k > 0; k = nd.next(k)) {
+      EXPECT_GT(nd.column(k), last) << "row " << e << " node " << k;
+      last = nd.column(k);
+    }
+  }
+  // Every row's shape, and a free list of free_count nodes and its last one.
+  void expect_layout() {
+    for (int32_t e = 1; e <= kNeq; ++e) expect_row_shape(e);
+    ASSERT_GE(pool.free_count, 0);
+    int64_t listed = 0;
+    for (int64_t k = pool.free_head; k > 0 && listed <= pool.capacity; k = pool.nodes.next(k)) {
+      EXPECT_GT(k, kNeq);  // never a row head
+      ++listed;
+    }
+    EXPECT_EQ(listed, pool.free_count + 1);
+    EXPECT_LE(pool.used, pool.capacity);
   }
 
   std::vector<int32_t> links, rec_c, read_c, inverse, eq_words;
@@ -108,10 +162,28 @@
   EXPECT_EQ(spill.channel, -91);  // never opened
   EXPECT_FALSE(fio::is_open(91));
   EXPECT_EQ(pool.free_count, 0);
-  expect_rows_equal_sums();
-}
-
-// A pool of 20 nodes cannot hold 6 rows of 4 columns: rows are spilled,
+  expect_layout();
+  expect_rows_equal_sums();
+}
+
+// Each entry belongs in front of the head, which stays at its node; only
+// columns new to the row take a node.
+TEST_F(WvBufferTest, DescendingColumnsAreHeldAscending) {
+  make(40, 0, 12);
+  const int64_t used = pool.used;
+  for (int32_t j = kN; j >= 1; --j) {
+    std::vector<double> v(kN + 1, 0.0);
+    v[static_cast<std::size_t>(j)] = 0.25 * j;
+    add(2, 2.0, v);
+  }
+  EXPECT_EQ(pool.used, used + kN - 1);
+  add(2, 3.0, {0.0, 1.0, 2.0, 3.0, 4.0});
+  EXPECT_EQ(pool.used, used + kN - 1);
+  expect_layout();
+  expect_rows_equal_sums();
+}
+
+// A pool of 24 nodes cannot hold 6 rows of 4 columns: rows are spilled,
 // merged with the entries added later and the file rewritten; every row
 // read back equals the directly formed sums.
 TEST_F(WvBufferTest, SmallPoolSpillsAndReadsBackUnchanged) {
@@ -123,6 +195,18 @@
   bool spilled = false;
   for (int32_t e = 1; e <= kNeq; ++e) spilled = spilled || pool.nodes.column(e) < 0;
   EXPECT_TRUE(spilled);
+  expect_layout();
+  expect_rows_equal_sums();
+}
+
+TEST_F(WvBufferTest, RowsOutsideTheWindowStayInMemory) {
+  make(28, -91, 12);
+  window.lo = 2;
+  window.hi = 5;
+  fill_rows();
+  EXPECT_GT(spill.records, 0);
+  for (const int32_t e : {1, 2, 6}) EXPECT_GE(pool.nodes.column(e), 1) << "row " << e;
+  expect_layout();
   expect_rows_equal_sums();
 }
 
@@ -143,16 +227,22 @@
   want[static_cast<std::size_t>(consumed)].assign(kN + 1, 0.0);
   for (int32_t e = 1; e <= kNeq; ++e)
     if (e != consumed) {
-      const std::vector<double> got = row(e);
-      for (int32_t j = 1; j <= kN; ++j)
-        EXPECT_NEAR(got[static_cast<std::size_t>(j)], want[static_cast<std::size_t>(e)][static_cast<std::size_t>(j)],
-                    1e-13);
+      expect_row_shape(e);
+      expect_row_equals_sum(e);
     }
 }
 
 TEST_F(WvBufferTest, NoRoomWithSpillingOffIsReported) {
   make(10, 0, 12);
   fill_rows();
+  EXPECT_EQ(pool.free_count, -10);
+  EXPECT_FALSE(wv_make_room(pool, kN, window, spill));
+  // A further addition leaves the pool as it is.
+  const std::vector<int32_t> links_before = links;
+  const std::vector<double> values_before = values;
+  add(1, 1.0, {0.0, 1.0, 1.0, 1.0, 1.0});
+  EXPECT_EQ(links, links_before);
+  EXPECT_EQ(values, values_before);
   EXPECT_EQ(pool.free_count, -10);
 }
 
@@ -161,6 +251,16 @@
   pool.free_count = 3;  // the list holds none
   q7vwvt(pool, kN, window, spill);
   EXPECT_GE(pool.free_count, 0);
+}
+
+TEST_F(WvBufferTest, ClosingDeletesTheSpillFile) {
+  make(24, -91, 12);
+  fill_rows();
+  ASSERT_TRUE(fio::is_open(91));
+  const std::string name = fio::name_of(91);
+  wv_close_spill(spill);
+  EXPECT_FALSE(fio::is_open(91));
+  EXPECT_FALSE(fio::exists(name));
 }
 
 TEST_F(WvBufferTest, CorruptStateEndsInTheFatalStop) {
